The menu scene benchmark clears the UI atlas before every timed pass, so it reports only the first visit of a screen, with all its glyphs and pictures rasterised. Players return to the same menus again and again, and nothing shows what that costs. We want a second set of timings, for the same scenes and screen sizes, that measures opening a scene already visited once since start-up. These results should also say how often the atlas was emptied in between, because such a pass is no real revisit. The existing benchmark must keep its name, arguments, counters and meaning.

The loop in BM_MenuSceneLoad prepares each pass with the timer paused. It drops pending loads, unloads every scene, resets the statics, empties the store, instantiates the boot prefab, runs one frame and then calls UIAtlas::Shared().Clear(). Only after that does it resume the timer, open the scene and run one frame. The figure is therefore always a first visit. The header comment says so itself when it mentions that later visits find most glyphs and pictures in the atlas, yet no figure covers those visits.

That gap matters because the two visits stress different code. On a first visit, rasterising glyphs and vector art is part of the time, and probably a large part on the bigger screen. On a return visit, what remains is mostly reading the scene file, building the objects, waking them, running every Start, laying out the canvas and submitting the drawing. A regression in scene building can hide behind rasterisation in the present figure, whereas a revisit figure would expose it.

The smallest idea is to skip the Clear() call and let one pass warm the atlas for the next. I reject it because the first pass of every run would still be cold, and the benchmark library chooses the number of iterations. With one iteration the figure would be entirely cold, and with ten it would be a mix of one cold and nine warm passes. The meaning of the number would then depend on the iteration count.

A second reason against it is that each pass also calls ResetStatics() and Prefs::DeleteAll(). A scene opened after those calls is not a screen the player returns to, but a fresh start with a warm atlas, which the app never has. A true revisit follows a first visit in the same session, with whatever that visit wrote to the store and the statics still in place. So each pass has to contain both visits, and only the second one is timed.

I therefore keep the fresh start for both benchmarks and add an untimed first visit for the revisit case. Since the step of opening a scene and running its first frame is now needed in two places, it becomes a small function, ShowScene, and the fresh start becomes another, StartAfresh. The untimed visit and the timed one go through the same ShowScene call, so the first visit draws exactly the kind of frame that the second one is measured on.

The set-up before the loop, including the renderer, the boot prefab and the label, is needed unchanged by both figures. Copying it into a second function would leave two long bodies to keep in step. I turn the present function into MeasureMenuScene, which takes a Visit, and leave BM_MenuSceneLoad as a thin wrapper that passes Visit::First. BM_MenuSceneRevisit passes Visit::Later. BENCHMARK_CAPTURE could do the same job, but it would append a case name to BM_MenuSceneLoad, and filters or saved results that use the present names would stop matching.

Two things need care between the visits. First, the GPU work of the untimed visit has to be finished before the timer resumes, otherwise it would leak into raster_ms, which is measured around the FinishGpuWork() call after the timed frame. Second, a menu scene may ask for another scene as soon as it starts. A switch asked with LoadScene happens at the start of a later frame, so a request left by the first visit could replace the scene during the timed frame. SceneManager::Reset() drops every waiting load and rules that out.

A revisit also has to unload something. SceneManager::OpenScene unloads the live scenes before it builds the new one, and in the revisit case the live scene is the first visit's copy. That teardown falls inside the timed region. I leave it there, because leaving a menu is part of what the player waits for, and I say so in the comment at the top. It also means that the difference between the two figures is not purely the cost of rasterising.

The atlas may not survive until the second visit. UIAtlas::kMaxPages is 4, and Trim() empties the atlas when it holds more pages than that. If a screen leaves 5 pages behind on its first visit, a trim before the timed drawing makes the revisit rasterise everything again. The figure would then be close to a first visit, and nobody could tell why. Every trim bumps generation(), so I read it right after the fresh start and compare it once the timed frame is done.

The result is reported as the counter atlas_trimmed, the share of passes in which the generation moved. With 4 passes of which 3 saw a trim it reads 0.75, and with none it reads 0. I set it only for Visit::Later, so the output of BM_MenuSceneLoad keeps its present columns. It sits under the same check on passes as raster_ms, so a run that fails before completing a pass divides by nothing.

Take the arguments {0, 1280, 720} with two iterations. Today the loop clears the atlas twice and times two cold openings of the scene with build index 0. BM_MenuSceneLoad still does exactly that. BM_MenuSceneRevisit also clears the atlas twice, but it opens the scene four times and times only the second and fourth openings. If no trim intervenes, both timed openings find the pictures from the opening just before them.

Errors follow the existing pattern. If the scene cannot be opened, the untimed visit already fails, so the revisit case calls SkipWithError with the one-line error and breaks out of the loop while the timer is paused. The code after the loop then runs as it does for a failed timed opening. The frame length stays 1/60 s, now named kFrameSeconds because the two functions share it.

The registration lambda moves into a function, MenuSceneArgs, so both benchmarks always cover the same scenes and sizes. New scenes in the build list join both by themselves. The cost is run time: with five menu scenes and two sizes there are 10 cases today and 20 afterwards, and each revisit pass does an extra untimed opening. A filter on the benchmark name still selects one set alone.

There is no assertion to write here, but a few things are worth checking when it runs. BM_MenuSceneLoad should list the same cases and counters as before, and its times should stay within noise. BM_MenuSceneRevisit should list the same arguments, and where atlas_trimmed is 0 its time should normally be below the first visit's. A revisit that is no faster with atlas_trimmed at 0 would suggest that the pictures are not found in the atlas again, which is exactly the kind of fault this figure should reveal.

@@ -7,9 +7,17 @@
 // threads the vector art's rasteriser shared its rows between (all cores up to 8; the environment
 // variable SLING_ART_THREADS=N holds it to N, e.g. 1 for a single core's figure). Each pass starts as the app
 // does after its start-up: a fresh store, the persistent services of scenes/boot.prefab.json and nothing
-// else, and an empty UI atlas, so every glyph and picture the screen shows is rasterised in the figure (the
-// first visit of a screen; later visits find most of them in the atlas). Meshes and textures stay loaded
-// between passes, as they do between scenes of a run. Goal: 50 ms a scene.
+// else, and an empty UI atlas. Meshes and textures stay loaded between passes, as they do between scenes of
+// a run. Goal: 50 ms a scene.
+//
+// Two benchmarks measure the same scenes and screens:
+//   BM_MenuSceneLoad     the first visit of a screen: every glyph and picture it shows is rasterised in
+//                        the figure.
+//   BM_MenuSceneRevisit  coming back to a screen: each pass opens the scene once untimed, then times
+//                        opening it again, the unloading of the first copy included. Most glyphs and
+//                        pictures are then found in the atlas. The counter atlas_trimmed is the share of
+//                        passes in which the atlas was emptied in between (it had outgrown its page
+//                        limit): those passes rasterise again, as a first visit does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,12 +50,19 @@
 
 constexpr const char* kGameplayScene = "mainscene";
 constexpr const char* kBootPrefab = "scenes/boot.prefab.json";
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 /// The screens measured: the reference window and a wide phone's.
 struct ScreenSize {
     int width, height;
 };
 constexpr ScreenSize kScreenSizes[] = {{1280, 720}, {2340, 1080}};
+
+/// Which opening of a scene since the app's start-up is timed.
+enum class Visit {
+    First,  ///< nothing of the screen is in the UI atlas yet
+    Later,  ///< the screen was shown once before, untimed
+};
 
 /// Build indexes of the menu scenes: the build list without the gameplay scene.
 std::vector<int> MenuSceneIndexes() {
@@ -58,7 +73,28 @@
     return out;
 }
 
-void BM_MenuSceneLoad(benchmark::State& state) {
+/// Puts the runtime where the app is after its start-up: no scene open, a fresh store, the
+/// persistent services started and an empty UI atlas.
+void StartAfresh(Runtime& rt, const Prefab& boot) {
+    SceneManager::Reset();
+    rt.UnloadAllScenes();
+    ResetStatics();
+    Prefs::DeleteAll();
+    DontDestroyOnLoad(Instantiate(boot.root()));
+    rt.Frame(kFrameSeconds);  // the services' Start, as before the first scene
+    FinishGpuWork();
+    UIAtlas::Shared().Clear();
+}
+
+/// Opens a scene and runs its first frame, the drawing included; false with one line in `error`.
+bool ShowScene(Runtime& rt, const std::string& name, std::string& error) {
+    if (!SceneManager::OpenScene(name, error)) return false;
+    rt.Frame(kFrameSeconds);
+    return true;
+}
+
+/// The body of both benchmarks: times one visit of the scene a pass.
+void MeasureMenuScene(benchmark::State& state, Visit visit) {
     const char* threads = std::getenv("SLING_ART_THREADS");
     RasterWorkers::SetThreads(threads ? std::atoi(threads) : 0);
     Log::SetStderr(false);
@@ -95,24 +131,26 @@
         return;
     }
     double gpuMs = 0.0;
-    int passes = 0;
+    int passes = 0, trimmedPasses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneManager::Reset();
-        rt->UnloadAllScenes();
-        ResetStatics();
-        Prefs::DeleteAll();
-        DontDestroyOnLoad(Instantiate(boot->root()));
-        rt->Frame(1.0f / 60.0f);  // the services' Start, as before the first scene
-        FinishGpuWork();
-        UIAtlas::Shared().Clear();
+        StartAfresh(*rt, *boot);
+        const auto atlasGeneration = UIAtlas::Shared().generation();
+        if (visit == Visit::Later) {
+            // The first visit, untimed: it leaves its glyphs and pictures in the atlas.
+            if (!ShowScene(*rt, name, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            FinishGpuWork();
+            SceneManager::Reset();  // a switch the screen asked for must not happen in the timed frame
+        }
         state.ResumeTiming();
 
-        if (!SceneManager::OpenScene(name, error)) {
+        if (!ShowScene(*rt, name, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        rt->Frame(1.0f / 60.0f);
         state.PauseTiming();
         // The rasteriser's share stays out of the figure (here a software one on the CPU; a phone's
         // GPU draws a menu in well under a millisecond); the counter shows it.
@@ -120,10 +158,15 @@
         FinishGpuWork();
         gpuMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gpuStart).count();
+        if (UIAtlas::Shared().generation() != atlasGeneration) ++trimmedPasses;
         ++passes;
         state.ResumeTiming();
     }
-    if (passes) state.counters["raster_ms"] = gpuMs / passes;
+    if (passes) {
+        state.counters["raster_ms"] = gpuMs / passes;
+        if (visit == Visit::Later)
+            state.counters["atlas_trimmed"] = static_cast<double>(trimmedPasses) / passes;
+    }
     state.counters["art_threads"] = RasterWorkers::Threads();
     SceneManager::Reset();
     rt->UnloadAllScenes();
@@ -134,12 +177,22 @@
     Assets::Clear();
     Prefs::Close();
 }
-BENCHMARK(BM_MenuSceneLoad)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int i : MenuSceneIndexes())
-            for (const ScreenSize& size : kScreenSizes) b->Args({i, size.width, size.height});
-    })
-    ->Unit(benchmark::kMillisecond);
+
+void BM_MenuSceneLoad(benchmark::State& state) {
+    MeasureMenuScene(state, Visit::First);
+}
+
+void BM_MenuSceneRevisit(benchmark::State& state) {
+    MeasureMenuScene(state, Visit::Later);
+}
+
+/// Every menu scene on every screen measured.
+void MenuSceneArgs(benchmark::internal::Benchmark* b) {
+    for (int i : MenuSceneIndexes())
+        for (const ScreenSize& size : kScreenSizes) b->Args({i, size.width, size.height});
+}
+BENCHMARK(BM_MenuSceneLoad)->Apply(MenuSceneArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuSceneRevisit)->Apply(MenuSceneArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sling
